`tessivo-cli install` handles mistakes with `--home` poorly. A missing or empty folder is reported as `--home` itself being an unexpected argument, and so is an extra word after the folder. If the folder cannot be made absolute or passed on through `TESSIVO_HOME`, the install carries on regardless. Each of these cases should stop with status 1 and a message naming the actual problem, before anything is installed.

The condition in `RunInstall` accepts `--home` only when there are exactly two arguments and the second is not empty. Everything else falls to the next branch, which, as the comment admits, reports `--home` as the unexpected argument. That message sends the user the wrong way, because `--home` is a valid option and the mistake lies in what follows it. Inside the accepted branch there is a second problem: `std::filesystem::absolute` receives `ec`, but nothing looks at `ec` afterwards, and the return value of `setenv` is dropped as well.

The ignored `ec` matters more than the wording. A relative folder needs the current working directory, and that directory may have been deleted. In that case the `error_code` overload of `absolute` returns an empty path, `lexically_normal` keeps it empty, and `TESSIVO_HOME` is set to an empty string while `ownSettings` becomes true. What `InstallDefaults` makes of that still has to be checked, but it probably treats the empty value as unset and works on the user's ordinary base folder, which is not the one that was asked for. If `setenv` fails, the variable keeps whatever value it had, with much the same risk.

I enter the branch as soon as the first argument is `--home` and sort out the mistakes there. The alternative is to keep the exact-pair condition and add special cases to the fallback branch, but that would split the rules for one option over two places. A missing or empty folder gets `--home needs a folder`, and a surplus word is named with the existing `unexpected argument` wording. The folder check comes first, so `--home "" extra` complains about the folder. A first argument other than `--home` still goes to the fallback branch.

For example, `--home` alone prints `unexpected argument '--home'` today and will print `--home needs a folder`. With `--home cam extra`, the present message again blames `--home`, while the new one names `extra`. With `--home cam` from a deleted working directory, the present code goes on with an empty `TESSIVO_HOME`; the new code prints that it cannot find the absolute path of `cam`, followed by the system's reason, and returns 1. An absolute folder needs no working directory, so it keeps working even there. User-supplied text still goes through `VisibleText`, and for `setenv` I use `std::perror`, which adds the reason from `errno` and needs no further header.

Tests should pin down status 1 and the message for a lone `--home`, an empty folder and a surplus argument, and that none of them creates the folder. The deleted working directory can be reproduced by entering a temporary directory, removing it and then passing a relative folder. A valid relative folder should still give a normalized absolute `TESSIVO_HOME`. A failing `setenv` is hard to provoke, so I would leave that check to review.

@@ -13,18 +13,38 @@
 // first that fails. What an earlier stage created is left in place.
 int RunInstall(const std::vector<std::string>& args) {
     bool ownSettings = false;
-    // Only the exact pair is taken. A lone --home, or one with an empty folder, falls to the next
-    // branch and is itself reported as the unexpected argument.
-    if (args.size() == 2 && args[0] == "--home" && !args[1].empty()) {
+    // --home takes exactly one folder. A missing or empty folder and a surplus argument are told
+    // apart here, so that the message names the real mistake and not --home itself.
+    if (!args.empty() && args[0] == "--home") {
+        if (args.size() < 2 || args[1].empty()) {
+            std::fprintf(stderr, "tessivo-cli install: --home needs a folder\n");
+            return 1;
+        }
+        if (args.size() > 2) {
+            std::fprintf(stderr, "tessivo-cli install: unexpected argument '%s'\n",
+                         VisibleText(args[2]).c_str());
+            return 1;
+        }
         std::error_code ec;
         // The path is made absolute so that it means the same folder from any working directory:
         // given in /srv, "a/../cam" becomes /srv/cam. The clean-up works on the text alone, so the
         // folder need not exist yet.
         const std::filesystem::path home =
             std::filesystem::absolute(args[1], ec).lexically_normal();
+        // A relative folder needs the working directory, which may be gone. home is then empty and
+        // must not be passed on as the base folder.
+        if (ec) {
+            std::fprintf(stderr,
+                         "tessivo-cli install: cannot find the absolute path of '%s': %s\n",
+                         VisibleText(args[1]).c_str(), ec.message().c_str());
+            return 1;
+        }
         // Set before InstallDefaults, which is told by ownSettings that this folder gets settings
         // of its own.
-        setenv("TESSIVO_HOME", home.c_str(), 1);
+        if (setenv("TESSIVO_HOME", home.c_str(), 1) != 0) {
+            std::perror("tessivo-cli install: cannot set TESSIVO_HOME");
+            return 1;
+        }
         ownSettings = true;
     } else if (!args.empty()) {
         std::fprintf(stderr, "tessivo-cli install: unexpected argument '%s'\n",
